The JSON comparison with the engine only ever runs on generated.json, so none of its cases can use a profile whose answers are small enough to work out by hand. Time windows in particular need fixed expectations. Please let a comparison case choose its profile, and compare the answers for a cycle with a metadata filter and for a window that has only a start, both on counter-wrap.json. Also pin reference values on that profile for windows bounded on one side or on both, with and without --clip. A shared mistake in the program and the engine would otherwise go unnoticed.

The comparison test loads generated.json once into `report`, and its loop passes the same file name to the program for every entry in `cases`. The profile is therefore fixed in two places, and a `Case` can only vary its options and its query. That suits broad coverage, but it means a case cannot be moved to a profile where I know which samples the options should select.

counter-wrap.json is that kind of profile. The reference checks already expect a sample of it at offset 10 in phase 1, with `block` set to "1". Its two samples cover cycles 0 to 10 and 10 to 20, one in each phase. For such a small timeline I can work out the result of a window on paper, which I cannot do for generated.json.

I give `Case` a `profile` member that defaults to generated.json. Because it is the last member and has a default, the existing entries keep their form and still run on the same file. The loop resolves the name once and hands that path both to the program and to `load_profile`, so the two sides cannot drift onto different data. The engine's report is now loaded inside the loop, which means one load per case. The program reads the file on each run anyway, so I prefer that to keeping a table of loaded reports. `QueryReport` owns its texts, so querying a temporary profile is safe.

Two cases use the new member. The first asks for cycle 12 with the filter `block=1` and one listed sample, which corresponds to a query with `at_offset` 12, one metadata filter and a `sample_limit` of 1. The second groups by phase, starts the window at cycle 10 and gives no end. The report then has a `window_from` but no `window_to`, so the answer must write the open end as null. Both cases select a sample, so neither comparison passes merely because both sides are empty.

Agreement with the engine is not enough by itself, because the program most likely gets its figures from that same engine. If a window boundary were wrong there, both sides would be wrong together. So I also want a test with literal values next to the reference scenarios. A window is half-open, [from, to), and a sample with a duration above 0 matches when it overlaps the window. With `--to 10` only the sample in phase 0 matches, and the answer's window runs from 0 to 10. With `--from 10` only the sample in phase 1 matches, and the window's end is null. If the end were treated as inclusive, the first question would match two samples instead of one.

For clipping I choose a window from 7 to 15, because it cuts the two samples into parts of different lengths. Without `--clip` both phases count their full duration, so `work_cycles` is 10 in each group. With `--clip` the first sample contributes cycles 7 to 10, which is 3, and the second contributes cycles 10 to 15, which is 5. A symmetric window such as 5 to 15 would give 5 twice and could not show that the figures had been swapped between the groups. Today the loop cannot ask this question of counter-wrap.json at all, since the file name is fixed.

I group by phase so that each sample has its own row, and I sort by name so that the row order does not depend on the figures under test. Otherwise clipping would put phase 1 first, because the default order places the larger `phase_cycles` first. The test checks the number of groups before it indexes them, so a missing group stops the test there instead of causing an out-of-range access.

I check the window's bounds one by one rather than comparing the whole object, because the test is about the bounds and not about the object's exact set of keys. I leave `first_offset` and `last_offset` under clipping out of the literal values, since whether they move with the cut would have to be checked first. Only the tests change; the program's options and output remain as they are.

@@ -181,15 +181,50 @@
   CHECK(wrap["samples"][0]["metadata"] == json::parse(R"([{"name": "block", "value": "1"}])"));
 }
 
+TEST_CASE("json: a window keeps the samples it overlaps, and --clip counts only their parts") {
+  // The two samples cover cycles 0 to 10 in phase 0 and 10 to 20 in phase 1. A window does not
+  // contain its end, so a bound at cycle 10 leaves one sample on either side.
+  const std::string profile = example("counter-wrap.json");
+  const json head =
+      run_json({"query", profile, "--group-by", "phase", "--to", "10", "--format", "json"});
+  CHECK(head["matched_sample_count"] == 1);
+  CHECK(head["window"]["from"] == 0);
+  CHECK(head["window"]["to"] == 10);
+  REQUIRE(head["groups"].size() == 1);
+  CHECK(head["groups"][0]["name"] == "phase 0/0");
+
+  const json tail =
+      run_json({"query", profile, "--group-by", "phase", "--from", "10", "--format", "json"});
+  CHECK(tail["matched_sample_count"] == 1);
+  CHECK(tail["window"]["from"] == 10);
+  CHECK(tail["window"]["to"].is_null());
+  REQUIRE(tail["groups"].size() == 1);
+  CHECK(tail["groups"][0]["name"] == "phase 1/0");
+
+  // Cuts the samples into parts of different lengths, 7 to 10 and 10 to 15.
+  std::vector<std::string> arguments = {"query", profile, "--group-by", "phase", "--sort-by",
+                                        "name", "--from", "7", "--to", "15", "--format", "json"};
+  const json whole = run_json(arguments);
+  REQUIRE(whole["groups"].size() == 2);
+  CHECK(whole["groups"][0]["work_cycles"] == 10);
+  CHECK(whole["groups"][1]["work_cycles"] == 10);
+  arguments.push_back("--clip");
+  const json clipped = run_json(arguments);
+  REQUIRE(clipped["groups"].size() == 2);
+  CHECK(clipped["groups"][0]["work_cycles"] == 3);
+  CHECK(clipped["groups"][1]["work_cycles"] == 5);
+}
+
 TEST_CASE("json: every field equals the engine's answer, doubles bit for bit") {
   // The engine reads the same file that the program is given, so a difference in the answers comes
   // from the options or the output and not from the data.
-  const auto report = quarn_package::load_profile(example("generated.json"));
+  // Each case names its file.
   // Pairs command-line options with the query they must be parsed into. The two are written by
   // hand and have to be changed together.
   struct Case {
     std::vector<std::string> arguments;
     quarn_profile::Query query;
+    std::string profile = "generated.json";  // an example profile
   };
   // Percentiles in the queries are in thousandths of a percent: 50, 99.9, 0.001 and 100 become
   // 50'000, 99'900, 1 and 100'000. Sorting by p99.9 takes two fields, the sort kind and the
@@ -222,11 +257,20 @@
         .window_to = 5000,
         .group_metadata = "layer",
         .reverse = true}},
+      // Each of these two selects one of the two samples in its profile.
+      {{"--at", "12", "--meta", "block=1", "--samples", "1"},
+       {.metadata = {{.name = "block", .value = "1"}}, .at_offset = 12, .sample_limit = 1},
+       "counter-wrap.json"},
+      {{"--group-by", "phase", "--from", "10", "--samples", "2"},
+       {.group_by = quarn_profile::GroupBy::Phase, .sample_limit = 2, .window_from = 10},
+       "counter-wrap.json"},
   };
   for (const Case& item : cases) {
-    std::vector<std::string> arguments = {"query", example("generated.json"), "--format", "json"};
+    const std::string profile = example(item.profile);
+    std::vector<std::string> arguments = {"query", profile, "--format", "json"};
     arguments.insert(arguments.end(), item.arguments.begin(), item.arguments.end());
-    check_matches_engine(run_json(arguments), quarn_profile::query(report, item.query));
+    check_matches_engine(run_json(arguments),
+                         quarn_profile::query(quarn_package::load_profile(profile), item.query));
   }
 }
 
